When a document is copied into an RtfSnapshot, paragraph formats, character formats, pictures and kept items are each converted once per Qt format index. That rule is spelled out four separate times in SnapshotWalk, and the picture version differs slightly because a picture may turn out not to be one read from RTF. Anyone changing how indices are assigned has to get four copies right, and a slip would attach the wrong format to a run. State the rule in one place, keeping the snapshot's contents, their order and the skipping of unreadable images exactly as they are.

SnapshotWalk keeps four maps from a Qt format index to a position in one of the snapshot's vectors: paraIndex_, charIndex_, keptIndex_ and pictureIndex_. Each use follows the same pattern: find the index, and if it is missing, emplace the current size of the vector, then push the converted item onto that vector. block() does this for paraFormats_, and fragment() does it for charFormats_, kept_ and pictures_. The correctness of each copy depends on reading the size before the push_back and on pairing the right map with the right vector, and nothing ties those steps together.

The picture branch is the one that deviates. pictureOf returns an optional, so the branch emplaces either the size of pictures_ or -1, and tests the same optional a second time to decide whether to push. Its -1 entry matters: later fragments with the same format find it and return without calling pictureOf again. Any shared version has to keep that negative result, otherwise every fragment with such an image would be read afresh.

I want one member template, indexIn, that takes the vector, the map, the format index and a callable that produces the item. It calls try_emplace with -1. If the key is new, it calls convert() and holds the result in a std::optional<T>. When there is an item, it records the vector's size and then pushes the item. Finally it returns the stored index. A plain T converts implicitly to std::optional<T>, so the three conversions that always yield an item use the same function as the one that may fail, and the picture branch needs no special helper.

An alternative is to merge each map and its vector into a small class. That does not suit this file, because the vectors belong to RtfSnapshot and are read by toRtf(), while the maps are needed only during the walk. Another is a helper that only does the lookup and leaves the push to the caller, but then the size-before-push ordering would still be repeated four times, and that ordering is the part most worth writing once.

Take a block whose format index is 7, met for the first time when paraFormats_ holds two entries. Today paraIndex_ gets 7 mapped to 2, the converted format becomes the third entry, and the paragraph is stored with 2. With indexIn, the key is first inserted with -1, then set to 2 before the push, and 2 is returned. A later block with format index 7 gets 2 in both versions and converts nothing. Now take an image format with index 12 for which pictureOf gives nothing: today the map holds -1 and fragment() returns before adding a run. Under the new code indexIn returns -1, picture is negative, and fragment() returns at the same point.

The kept branch dereferences keptOf without a check, on the assumption that an object of KeptObjectType always carries an item. I keep that dereference inside the lambda. Handing the optional straight to indexIn would turn a missing item into -1, and the run would then be recorded with neither a picture nor a kept item. That would be a new, silent behaviour which does not belong in a refactor. The character format is also still looked up before the kept and picture branches, so a skipped image still leaves its entry in charFormats_ as it does now.

One small difference is internal: a picture's data is moved into pictures_ instead of copied from a const optional. The stored value is the same. The helper uses std::move, so I include <utility> directly rather than rely on another header bringing it in. The lambdas do not touch the maps, so the iterator from try_emplace stays valid while convert() runs.

The existing corpus round trip test compares RtfSnapshot's toRtf() with writeRtf() for the same document, and it should keep passing unchanged. It probably exercises shared paragraph and character formats well. The cases worth making sure of are two fragments that share one picture format, and an image not read from RTF placed between text runs, because those exercise a reused index and a stored -1.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <unordered_map>
+#include <utility>
 
 namespace document {
 
@@ -30,20 +31,31 @@
 private:
     void block(const QTextBlock& block, bool) override {
         // Blocks that share a Qt format index share one entry in paraFormats_.
-        auto para = paraIndex_.find(block.blockFormatIndex());
-        if (para == paraIndex_.end()) {
-            para = paraIndex_.emplace(block.blockFormatIndex(), int(s_.paraFormats_.size())).first;
-            s_.paraFormats_.push_back(fromQt(block.blockFormat()));
-        }
+        const int para = indexIn(s_.paraFormats_, paraIndex_, block.blockFormatIndex(),
+                                 [&] { return fromQt(block.blockFormat()); });
         // firstRun is the run count before this block's fragments are added, so the block owns
         // runs from here up to the next entry's firstRun.
-        s_.paragraphs_.push_back({para->second, int(s_.runs_.size())});
+        s_.paragraphs_.push_back({para, int(s_.runs_.size())});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             fragment(it.fragment());
     }
     void beginRow(const rtf::RowFormat& row) override { mark(RtfSnapshot::Paragraph::BeginRow, &row); }
     void endCell() override { mark(RtfSnapshot::Paragraph::EndCell, nullptr); }
     void endRow(const rtf::RowFormat& row) override { mark(RtfSnapshot::Paragraph::EndRow, &row); }
+
+    // The index in table of the item for a Qt format index. convert() is called only the first
+    // time a format is met; when it gives no item, -1 is stored, so it is not tried again.
+    template <typename T, typename Convert>
+    static int indexIn(std::vector<T>& table, std::unordered_map<int, int>& known, int format, Convert convert) {
+        const auto [entry, isNew] = known.try_emplace(format, -1);
+        if (isNew) {
+            if (std::optional<T> item = convert()) {
+                entry->second = int(table.size());
+                table.push_back(std::move(*item));
+            }
+        }
+        return entry->second;
+    }
 
     void mark(RtfSnapshot::Paragraph::Kind kind, const rtf::RowFormat* row) {
         if (row)
@@ -55,36 +67,20 @@
     }
 
     void fragment(const QTextFragment& fragment) {
-        auto chars = charIndex_.find(fragment.charFormatIndex());
-        if (chars == charIndex_.end()) {
-            chars = charIndex_.emplace(fragment.charFormatIndex(), int(s_.charFormats_.size())).first;
-            s_.charFormats_.push_back(fromQt(fragment.charFormat(), font_));
-        }
+        const int format = fragment.charFormatIndex();
+        const int chars = indexIn(s_.charFormats_, charIndex_, format,
+                                  [&] { return fromQt(fragment.charFormat(), font_); });
         int picture = -1;
         int kept = -1;
         // Kept items are checked before images, so a kept object never reaches the image branch.
         if (fragment.charFormat().objectType() == KeptObjectType) {
-            auto known = keptIndex_.find(fragment.charFormatIndex());
-            if (known == keptIndex_.end()) {
-                known = keptIndex_.emplace(fragment.charFormatIndex(), int(s_.kept_.size())).first;
-                s_.kept_.push_back(*keptOf(fragment.charFormat()));
-            }
-            kept = known->second;
+            kept = indexIn(s_.kept_, keptIndex_, format, [&] { return *keptOf(fragment.charFormat()); });
         } else if (fragment.charFormat().isImageFormat()) {
-            auto known = pictureIndex_.find(fragment.charFormatIndex());
-            if (known == pictureIndex_.end()) {
-                const auto read = pictureOf(fragment.charFormat());
-                // A failed pictureOf is cached as -1, so later fragments with the same format are
-                // skipped without being read again.
-                known = pictureIndex_.emplace(fragment.charFormatIndex(), read ? int(s_.pictures_.size()) : -1).first;
-                if (read)
-                    s_.pictures_.push_back(*read);
-            }
-            if (known->second < 0)
+            picture = indexIn(s_.pictures_, pictureIndex_, format, [&] { return pictureOf(fragment.charFormat()); });
+            if (picture < 0)
                 return;  // an image not read from RTF: written nowhere
-            picture = known->second;
         }
-        s_.runs_.push_back({fragment.position(), fragment.length(), chars->second, picture, kept});
+        s_.runs_.push_back({fragment.position(), fragment.length(), chars, picture, kept});
     }
 
     RtfSnapshot& s_;
